When a version can't be read or written back, the reason given can be wrong. Going to a version after the store has failed says that there is no such version. Saving a version elsewhere blames the destination when the version's own file can't be opened or read. A store that fails while a picture is added, or while somebody goes to a version, stays failed and can spoil the next keep.

Reports should state the real cause and name the right file. In those two cases the failure should be logged under the usual once-per-scene rule, the store replaced, and listeners notified.

Three weaknesses here have the same effect: a failure around a stored version is reported as something else, or is not reported until it harms an unrelated action. The first is in read(). It calls store.find(number) and treats an empty result as proof that the version does not exist. But kxVersionStore documents failure() as the reason why nothing is kept or read any more, so a failed store finds nothing either. The user is then told that a version is gone although its file may be perfectly fine, which is an alarming thing to read about one's own work.

Suppose the index can't be read, failure() gives "database is locked", and somebody asks for version 3. Under the present lines the report says "there is no version 3". With the new lines it says "the store of versions has failed: database is locked". If the store is healthy and version 3 really is missing, failure() is empty and the text stays "there is no version 3". I put the check in read() itself and not in goTo(), because saveAs() also goes through read() and would otherwise keep the misleading message. The wording avoids saying that reading failed, since the store may have failed earlier while writing.

The second weakness is in saveAs(). It already has a separate report, kept, that names the version's file, and it hands that over when read() fails. After that point, however, a failure to open or read the version's file goes into report, which normally belongs to the destination. kxFileReport::message() combines the file and the reason, so saving version 3 to out.kxs with a read error halfway through yields a message that names out.kxs beside an error from the version's file. The user would go and check the wrong disk. The comment there claims that the report names whichever file did not open, and for the input file that isn't true.

I split the combined open condition, so that a failure of in is recorded in kept and kept is then copied to report, just as the read() branch does. The failure inside the copy loop needs the same treatment, so a small local lambda serves both places. Failures of out still go to report with its own file. The input is still opened first, so if neither file can be opened, the version's file is the one reported, as before. The destination also stays untouched on these paths, because a QSaveFile replaces its target only on commit().

The third weakness is that the failure outlasts the operation. addPicture() calls setPicture() and emits changed() without looking at the store, and goTo() simply returns false when read() fails. In both cases _store remains the failed one. The next keep, perhaps before a script runs, then probably gets no temporary file from it and loses a version because of an old error. settle() exists for this: it logs the failure and gives the scene a fresh store, so I call it in both places instead of writing a second recovery path.

The order matters, because store() is documented as being another one after each changed(). In addPicture() I therefore call settle() before the signal that is already emitted. In goTo() I emit changed() after settle(), but only when the store has actually failed. A missing or damaged version in a healthy store leaves everything alone and emits nothing, as today. The report has already been filled by then, so replacing the store doesn't lose the reason.

A caller can notice a few things: the new reason text, a report from saveAs() that names the version's file, a changed() signal from a goTo() that returns false over a failed store, and a log warning at that moment instead of at some later keep. The warning should still come once per scene, since settle() is what decides that. Return values stay as they are.

A test should make a store fail, call goTo(), and check that the report carries the store's reason, that changed() is emitted, and that a following keep() succeeds once the cause is removed. A second case should ask a healthy store for an unknown number and expect the old text without a signal. For saveAs(), an unwritable destination should still be reported under its own path. A read error in the middle of the copy is hard to provoke portably, so that branch probably has to rest on review.

@@ -347,6 +347,8 @@
     if (number == 0 || !takePicture || isNew())
         return;
     _store->setPicture(number, takePicture());
+    // A store that failed here would refuse the next version too, so it is told and replaced now.
+    settle();
     Q_EMIT changed();
 }
 
@@ -356,7 +358,16 @@
     const std::optional<kxVersion> version = _store->find(number);
     // read() fails where the version is missing, so `version` is set past this point.
     if (!read(*_store, number, content, report))
+    {
+        // A version that is missing or damaged leaves the store as it is. A store that failed
+        // would refuse the next keep too, so it is replaced, and who holds it has to hear that.
+        if (!_store->failure().isEmpty())
+        {
+            settle();
+            Q_EMIT changed();
+        }
         return false;
+    }
     // The open scene is kept first; whether that succeeds does not stop the change.
     keepBefore(kxVersion::Leaving, QString::number(number));
     // The unkeyed poses are read before the replacement takes them away.
@@ -380,7 +391,13 @@
     const std::optional<kxVersion> version = store.find(number);
     QString reason;
     if (!version)
+    {
+        // A store that failed finds nothing, which doesn't mean that the version is gone.
+        const QString failure = store.failure();
+        if (!failure.isEmpty())
+            return report.fail(tr("the store of versions has failed: %1").arg(failure));
         return report.fail(tr("there is no version %1").arg(number));
+    }
     if (!store.isSound(*version, reason))
         return report.fail(tr("version %1 is damaged: %2").arg(number).arg(reason));
     return kxSceneFile::read(store.file(number), content, report);
@@ -399,15 +416,24 @@
     }
     QFile in(store.file(number));
     QSaveFile out(path);
-    // The report names whichever file did not open.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return report.fail(in.isOpen() ? static_cast<const QFileDevice&>(out) : in);
+    // What goes wrong with the version's file is reported under its name, as above; `report` itself
+    // is for what goes wrong at `path`.
+    const auto failReading = [&]
+    {
+        kept.fail(in);
+        report = kept;
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return failReading();
+    if (!out.open(QIODevice::WriteOnly))
+        return report.fail(out);
     while (!in.atEnd())
     {
         // The file is copied in blocks of 1 MiB.
         const QByteArray bytes = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError)
-            return report.fail(in);
+            return failReading();
         if (out.write(bytes) != bytes.size()) // the file that is there stays
             return report.fail(out);
     }
